Reading a gesture template file prepares skip-message text even for templates that load cleanly, and writing one sets up fresh name-escaping storage for each template. Cut this per-template overhead so that long template lists load and save more cheaply, with identical results, log lines and file text.

In parseTemplateFile, the loop builds the string where before it knows whether the entry is good. That means a std::to_string call and several concatenations with source for each node, although only the two logError branches read the result. In a healthy file, all of that text is thrown away. In templateFileText, each pass of the loop constructs its own rapidjson::StringBuffer and Writer, so the buffer's heap memory is allocated and freed again for each name. The recognizer passes its whole personal list to templateFileText when it saves, so this cost grows with the number of stored templates.

For reading, I make where a small lambda that composes the prefix when a branch calls it. I prefer this to repeating the prefix in both branches, because the wording then stays in one place. The delicate part is index, which must advance for kept entries too. I therefore keep the increment in the lambda's capture, which is evaluated once per entry whether or not the lambda is called. Take a source of "t.json" with three entries, of which only the second is malformed. Today three prefixes are built. Afterwards only one is built, and it is still "Gesture template file t.json: skipping template 1".

For writing, I move the buffer and the writer in front of the loop. Clear empties the buffer but keeps its memory, and the buffer grows only when a longer name needs more room. Both resets are necessary. Without Clear, the names V and W would leave "V""W" in the buffer on the second pass instead of "W". Without Reset, the writer would be asked for a second root value, which rapidjson asserts against. Escaping stays with the same writer.String call, so a name containing a quote is written as before.

A test should pin down the unchanged behaviour: a bad entry between good ones reports its zero-based position, and a list with a long name followed by a short one yields exactly those names. An empty list is also worth checking, since the buffer and writer are then constructed without being used. No caller has to change.

@@ -57,14 +57,15 @@
     for (const rapidjson::Value& node : templatesMember->value.GetArray()) {
         GestureTemplate parsed;
         // The index advances for every entry, kept or skipped, and counts from 0: a bad second
-        // entry is reported as template 1.
-        const std::string where =
-            "Gesture template file " + source + ": skipping template " + std::to_string(index++);
+        // entry is reported as template 1. The text itself is built only for a skipped entry.
+        const auto where = [&source, position = index++] {
+            return "Gesture template file " + source + ": skipping template " + std::to_string(position);
+        };
         if (!parsed.parseFromJsonNode(node)) {
-            engine::logError(where +
+            engine::logError(where() +
                              ": not an object with a string \"name\" and a \"path\" of [x, y] integer pairs");
         } else if (!hasTwoDistinctPoints(parsed.points)) {
-            engine::logError(where + " (\"" + parsed.name +
+            engine::logError(where() + " (\"" + parsed.name +
                              "\"): its path has fewer than two distinct points");
         } else {
             templates.push_back(std::move(parsed));
@@ -75,10 +76,14 @@
 
 std::string templateFileText(const std::vector<GestureTemplate>& templates) {
     std::string text = "{\n  \"templates\": [\n";
+    // One buffer and one writer serve every name, so the buffer's memory is reused.
+    rapidjson::StringBuffer name;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(name);
     for (std::size_t t = 0; t < templates.size(); ++t) {
-        // The writer escapes whatever a name holds.
-        rapidjson::StringBuffer name;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(name);
+        // The writer escapes whatever a name holds. It accepts a single root value, so it is reset
+        // along with the buffer before each name.
+        name.Clear();
+        writer.Reset(name);
         writer.String(templates[t].name.data(), static_cast<rapidjson::SizeType>(templates[t].name.size()));
         text += "    {\"name\": ";
         // The writer's output already includes the surrounding quotes, so the literals around it
